The byte-string helpers do more work than their job needs. Formatting runs a printf-style conversion for each byte shown, and parsing converts each digit of a valid byte twice while the result grows step by step. The tests parse and format packets all the time, so both directions should be cheaper. Texts, parsed values and errors for malformed input must stay exactly as they are.

Both directions of the conversion are simple table or arithmetic work, but the present code pays more for them. In hex, each byte goes through std::snprintf with "%02X" into the four-character buffer cell, and cell is then appended as a null-terminated string. This means parsing a format string and measuring the result again, just to produce two characters. In bytes, the validity check calls hex_digit on both characters of a token, and the push_back that follows calls it on both again. The vector out also starts empty with no reserved capacity, so a packet probably causes several reallocations as it grows.

These helpers are worth the attention because they also run when tests pass. The fake controller names a step with hex(request, 8), so formatting is not limited to failure messages, and tests state their requests and replies through bytes and packet.

For formatting, I index a sixteen-character string of uppercase digits with the high and low four bits of the byte. The byte 0x0A gives "0A" through snprintf today, and it gives the characters at positions 0 and 10 afterwards, which is again "0A". Since data[i] is a uint8_t, both indices stay between 0 and 15. I reserve three characters per shown byte, which is one more than the digits and the spaces between them need. The count is based on shown and not on count, so a 2056-byte reply cut at 32 bytes reserves 96 characters. If the text is cut, the closing note may still make the string grow once more, which is not worth extra arithmetic. With snprintf gone, the cstdio include has no purpose left here, so it goes too.

For parsing, I keep the two digit values from the check and build the byte from them. The order of evaluation matters: today the size comparison comes first, so token[1] is not read for a one-character token such as "5". I preserve that by calling hex_digit only when the token has exactly two characters and using -1 otherwise. "5" and "051" therefore still throw std::invalid_argument with the same message, as does "G1", where the first digit is -1. For "5A" the values are 5 and 10, and the result is 90 as before.

The capacity follows from the length of the text. Valid bytes take two characters each and need a separator between them, so (text.size() + 1) / 3 is an upper bound on their number. "51 0F 00" has 8 characters and reserves 3 bytes; extra blanks only make the estimate generous, and empty text reserves nothing. Counting tokens in a first pass would be exact, but it would scan the text twice. Tests should pin down the output for 0x00, 0x0A and 0xFF, the cut form "01 02 ... (3 bytes)", lowercase input, and the rejection of one-character and three-character tokens.

@@ -2,7 +2,6 @@
 #include "tests/support/bytes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 namespace vx::test {
@@ -25,6 +24,9 @@
 
 Bytes bytes(std::string_view text) {
     Bytes out;
+    // Two digits per byte and at least one separator between bytes: "51 0F 00" has 8 characters
+    // and gives 3 bytes. Extra separators only make this too large, never too small.
+    out.reserve((text.size() + 1) / 3);
     std::size_t i = 0;
     for (;;) {
         // Only space, tab and newline separate bytes; any other character, such as a carriage
@@ -41,12 +43,15 @@
         const std::string_view token = text.substr(i, end - i);
         // Each token must be exactly two hexadecimal digits: "5" and "051" are rejected just like
         // "G1".
-        if (token.size() != 2 || hex_digit(token[0]) < 0 || hex_digit(token[1]) < 0) {
+        const bool two_characters = token.size() == 2;
+        const int high = two_characters ? hex_digit(token[0]) : -1;
+        const int low = two_characters ? hex_digit(token[1]) : -1;
+        if (high < 0 || low < 0) {
             throw std::invalid_argument("bad byte \"" + std::string(token) + "\" in \"" +
                                         std::string(text) + "\"");
         }
         // For example, "5A" gives 5 * 16 + 10 = 90.
-        out.push_back(static_cast<uint8_t>(hex_digit(token[0]) * 16 + hex_digit(token[1])));
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
         i = end;
     }
 }
@@ -80,16 +85,18 @@
 }
 
 std::string hex(const uint8_t* data, std::size_t count, std::size_t max_bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     const std::size_t shown = std::min(count, max_bytes);
+    // Two digits and a space for each byte shown; the first byte has no space before it.
+    out.reserve(shown * 3);
     for (std::size_t i = 0; i < shown; ++i) {
-        char cell[4];
-        // The cell holds two digits and the terminating null.
-        std::snprintf(cell, sizeof cell, "%02X", data[i]);
         if (i > 0) {
             out += ' ';
         }
-        out += cell;
+        // The high four bits give the first digit, the low four bits the second.
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
     }
     // The note gives the full count, not the number of bytes shown.
     if (shown < count) {
